In the channel setup dialog, "Aktiv" can only be switched one channel at a time. On a long channel list, taking most channels out of use, or bringing them all back, means one click per row, and a row is easily missed. I want F7 to make every channel in the table active and F8 to make every channel inactive. The result should show at once and still depend on OK like any other edit. The keys must do nothing while the parameters are locked or a cell is being edited. A tool tip on the lock text should name the keys.

The dialog works on m_listCopy, which OnInitDialog fills from g_Measure.m_ChanList and hands to the table. The table is the only way to change the enabled flag, and it does that cell by cell. The constructor body is empty, so the dialog has no key handling of its own. With eight channels that is a nuisance, but the controller reads up to 200 channel sections, and at that size switching them singly is slow and error-prone.

The working copy makes a bulk switch cheap. Every edit lives in m_listCopy until OnOK copies the values back, so a bulk change belongs there too. It then needs no saving code of its own: OK takes the flags over with the names and R0 values, and Cancel leaves the controller's list alone. The new code must therefore never touch g_Measure.m_ChanList directly.

I considered a pair of buttons or an entry in the table's context menu. Buttons need controls in the dialog template, and a menu entry needs the table class to handle a new command, because a chosen item reaches the table and not the dialog. Both spread a small feature over other files. Two function keys can be handled entirely by the dialog. I prefer two keys with fixed meanings to one toggle key, because on a mixed table a toggle has to guess which direction the user wants.

The natural place is a wxEVT_CHAR_HOOK handler bound in the constructor. The hook comes before ordinary key handling in the focused control, so F7 and F8 work whether the focus is in the table or on a button. A lambda keeps the class declaration as it is. The base dialog has a char hook of its own, probably for Enter and Escape, so my handler has to call Skip for every key that it does not use. wxWidgets runs the most recently bound handler first, and a skipped event then goes on to the base.

Three conditions decide whether the keys act. First, m_bUnlocked must be true. A locked dialog refuses OK, so changing the check boxes there would only suggest an edit that cannot be kept. The flag starts as false and OnInitDialog sets it once, so the keys follow the same decision as the OK button. Second, m_pGrid must exist. If attaching the table fails, the existing comment promises that OK takes back unchanged values, and a bulk change that the user cannot see would break that promise. Third, no cell edit may be open. I leave the key alone in that case and do not end the edit, since a refused R0 or name would otherwise turn a bulk switch into an input error. A key pressed with a modifier is passed on as well.

Take a list of eight channels in which positions 1, 2 and 5 are enabled. At present F7 changes nothing in m_listCopy, and the user needs five clicks to enable the rest. With the handler, F7 sets positions 3, 4, 6, 7 and 8, EnableAllChannels returns true and the table is repainted. Pressing F7 again finds all eight enabled, so the function returns false and there is no repaint, but the key still counts as handled. F8 then clears all eight.

If the same list is opened while a measurement runs, m_bUnlocked is false. F7 then fails the first condition, the event is skipped, and positions 1, 2 and 5 stay the only enabled ones. The same holds when the user has no administrator rights.

The repaint can use the table's Refresh(1), which repaints everything. The table takes its cell contents from the channel each time it draws, so there should be no need to fill it again, and the current cell and scroll position should stay where they are. One point still has to be checked: the column set can mark a column as read-only, and the keys do not consult that flag. I accept this because the lock is what decides whether the setup may be confirmed, but anyone who locks the "Aktiv" column by configuration should know it.

Users also have to find the keys. The lock text is matched to the lock state and other code may compare it, so I leave its wording alone and put the hint in a tool tip on that control. The hint appears only when the dialog is unlocked and the table exists; otherwise the tip is set to an empty string, so it never advertises keys that do nothing. Its text is plain ASCII, which avoids any question about the encoding of umlauts on the way into a wxString. F8 followed by OK leaves no channel enabled, but clearing each box by hand allows the same today, so I add no question for it.

A test should send F7 and F8 as char hook events to an unlocked dialog and check every flag through GetListCopy, while the controller's list stays unchanged until OK. It should also cover a locked dialog, an open cell edit and Ctrl+F7, all of which must leave the copy as it was. Finally, it should confirm that Escape still closes the dialog, because that depends on the Skip call.

@@ -2,9 +2,12 @@
  * Edits channel name, enabled flag and R0 on a copy of the controller's channel list. OnInitDialog
  * copies the list, builds the editable table on the copy and decides the lock. OnOK ends an open
  * cell edit and copies the three values per position back. It then marks the list for a rebuild
- * and writes the configuration file.
+ * and writes the configuration file. F7 and F8 switch the enabled flag of every channel of the
+ * copy on or off; like any other edit, that counts only after OK.
  */
 #include "app/dialogs/dlgmeaschan.h"
+
+#include <wx/event.h>
 
 #include "app/dialogs/dialogs.h"
 #include "app/dialogs/gridresultchan.h"
@@ -18,6 +21,34 @@
 
 constexpr char kMsgNotWritten[] =
     "Konfigurationsfile <%s> konnte nicht geschrieben werden - die Änderungen gelten nur bis zum Programmende!";
+
+// The keys that switch "Aktiv" for the whole table, and the tool tip that names them.
+constexpr int kKeyAllOn = WXK_F7;
+constexpr int kKeyAllOff = WXK_F8;
+constexpr char kTipAllKeys[] = "F7: alle aktiv, F8: alle inaktiv";
+
+// Sets the enabled flag of every channel in the list; true when at least one flag changed.
+bool EnableAllChannels(CMeasChanList& list, bool enabled) {
+  bool changed = false;
+  for (int p = 1; p <= list.GetCount(); ++p) {
+    CMeasChan* chan = list.GetAt(p);
+    if (chan == nullptr || (chan->IsEnabled() != 0) == enabled) continue;
+    chan->SetEnabled(enabled ? TRUE : FALSE);
+    changed = true;
+  }
+  return changed;
+}
+
+// Carries out kKeyAllOn and kKeyAllOff on the list that the table shows. False when the key is
+// not used here: any other key, one with a modifier, or any key during a cell edit.
+bool HandleAllKey(const wxKeyEvent& event, CGridResultChan& grid, CMeasChanList& list) {
+  const int key = event.GetKeyCode();
+  if (key != kKeyAllOn && key != kKeyAllOff) return false;
+  if (event.GetModifiers() != wxMOD_NONE || grid.IsEditing()) return false;
+  // The cells read their channel when they are drawn, so a repaint shows the new flags.
+  if (EnableAllChannels(list, key == kKeyAllOn)) grid.Refresh(1);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +75,15 @@
   }
 }
 
-CDlgMeasChan::CDlgMeasChan(wxWindow* parent) : CTemplateDialog(parent, kTmplMeasChan) {}
+CDlgMeasChan::CDlgMeasChan(wxWindow* parent) : CTemplateDialog(parent, kTmplMeasChan) {
+  // The hook comes before the focused control's own key handling, so the keys work from the table
+  // and from the buttons.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool handled = m_bUnlocked && m_pGrid && HandleAllKey(event, *m_pGrid, m_listCopy);
+    // Every other key, Enter and Escape included, goes on to the base dialog.
+    if (!handled) event.Skip();
+  });
+}
 
 CDlgMeasChan::~CDlgMeasChan() = default;
 
@@ -53,7 +92,8 @@
   if (!m_pGrid) {
     m_listCopy.Copy(g_Measure.m_ChanList);
     auto grid = std::make_unique<CGridResultChan>(this, &g_ProgIniFile.m_colsSetup, CHANGRID_SETUP, &m_listCopy);
-    // If attaching fails, no table is kept, and OK takes back the copy's unchanged values.
+    // If attaching fails, no table is kept and F7 and F8 do nothing, so OK takes back the copy's
+    // unchanged values.
     if (grid->AttachToControl(this, IDC_MEASCHAN_GRID)) {
       grid->SetPaintEnabled(TRUE);
       grid->SetupColumns();
@@ -62,12 +102,17 @@
       m_pGrid = std::move(grid);
     }
   }
-  // Decided once: a later change of rights or measurement does not unlock.
+  // Decided once, for OK and for F7 and F8: a later change of rights or measurement does not unlock.
   const MeasChanLock lock = MeasChanLockState(g_ProgIniFile.IsAdmin() != 0, g_Measure.IsMeasuring() != 0);
   m_bUnlocked = lock.okEnabled;
   EnableItem(kIdOk, m_bUnlocked);
   m_strLockState = lock.text;
   SetItemText(IDC_MEASCHAN_LOCK, m_strLockState);
+  // The tool tip names the keys only where they work; an empty text shows none.
+  const bool keysWork = m_bUnlocked && m_pGrid != nullptr;
+  if (wxWindow* lockItem = Item(IDC_MEASCHAN_LOCK)) {
+    lockItem->SetToolTip(wxString::FromAscii(keysWork ? kTipAllKeys : ""));
+  }
   return true;
 }
 
